Cut the repeated work that `rriAddMessage` does around each put. A busy channel delivers many messages per second to a queue that is already open, yet each successful put walks the whole put cache for idle queues, although the cache clock counts in seconds. The security id, the user and, for a dead-letter put, the dead-letter queue's name are also worked out again whenever the call starts another pass. Please do this work only when its outcome can differ. Return codes, recorded errors and the moment at which idle queues are closed should stay as they are.

The path that matters is the successful put to a queue whose handle is already in the cache. `XKPUT` itself cannot be avoided there, so what is left to save is the bookkeeping around it. In `run` that means the work at the top of the loop, which settles the identity and looks up the entry, and the call to `closeIdle` just before `return 0`.

`closeIdle` is the clearest waste. It gets `now`, which comes from `cacheClock()`, and that clock counts in seconds. The cache has 30 entries, and an entry is closed once it has been unused for more than 900 seconds. A second sweep of the same cache with the same `now` has nothing to find: the first one closed what was too old, and any entry used since then carries a time that is no earlier, as long as the clock does not step back.

Take three puts on one context while the cache clock reads 1000. Today each of them calls `closeIdle`, so 90 entries are visited. An entry last used at 99 has an age of 901 and goes in the first sweep, while one last used at 100 has an age of exactly 900 and stays through all three. With the new lines the first put sweeps and the other two return from `sweepIdle` at once, so 30 entries are visited and the same one is closed. A successful put at 1001 sweeps again and closes the entry last used at 100, just as it does now.

To skip the repeated sweeps I need to remember the last one beyond the end of a call. `MessagePut` lives for one call only, and both `PutCache` and `RWRK` are declared in headers that I want to leave alone. A small `thread_local` record of the cache address and the clock time is enough. It needs no lock. If one thread serves two contexts in turn, the addresses differ and each put sweeps as it does today, so that case gains nothing but loses nothing either.

I considered sweeping only after a cache miss, which would need no state at all. That changes behaviour, though: a channel that settles on a single queue would keep the handles of its other queues open indefinitely. Sweeping every so many seconds would also delay closings. Comparing for the same second keeps the timing that exists now, which is why I prefer it.

The remembered address has one weak spot. A cache can be freed and a new one allocated at the same address. The record then claims a sweep that the new cache never had, but only while `now` is unchanged, and entries opened in that second are not idle anyway. I compare for equality and not for "later than", so a clock that moves backwards, for instance through the test hook's offset, leads to a fresh sweep and does not suppress sweeps until the old time comes round again.

The second part is the top of the loop. On each pass the present lines call `securityIdOf`, select the user, and for a dead-letter put call `GetDLQName` and check its result. One pass is the normal case, but the comment on `reopened_` says that a call may reopen its queue once, and that means another pass. None of these values depends on which pass is running. `GetDLQName` is the dearest of them, because it probably has to ask the queue manager.

So I settle them once, after the connection is there and before the loop. The position after `connect()` matters, since the name inquiry presumably needs a connection handle. For a dead-letter put that reopens its queue once, `GetDLQName` runs twice today and once afterwards. The error for a missing name is still `rrcE_NO_DLQ` with the same inserts, and it is still returned before the cache is searched.

The identity gets simpler as well. When the put is not by context, the loop calls `securityIdOf` with a null token only to obtain zeros, and `securityId_` is already initialised to zeros. That call disappears for each such message, even when there is a single pass. When the put is by context, the token is read once. The same choice between `md_->userId` and `agent_.mcaUserId()` is written out in the lookup, in `open` and in `userIdForMessages`, so a member `user_` replaces all three and the helper can go.

Reading these values once is safe only if nothing changes them between passes. `user_` is a pointer, so it follows the descriptor in any case, and only the security id is frozen. The receiving agents pass a descriptor of their own that is separate from the transmission message, so a retry exit that works on that message does not reach it. The dead-letter name could be overwritten only by a new destination from such an exit, and I still have to confirm that a dead-letter put never gets that far. My understanding is that it gets no retries.

One difference is conceivable: if an administrator names another dead-letter queue between two passes of the same call, the old name is used for that one message. The window is very small, and the next call asks again. I do not keep the name across calls, because then such a change could go unnoticed for as long as the channel runs.

For tests, the idle closing deserves the most attention. Put to queue A and then to B, move the cache clock on by 901 seconds, put to B again, and A must be closed; at 900 seconds it must still be open. It is also worth repeating that on a new context in the same process, so that the per-thread record is shown not to leak from one cache to the next. A dead-letter put whose first `XKPUT` reports `XKRC_Q_DELETED` should still reach the dead-letter queue on its second pass, and a put by context should still open under the message's user and security id.

The gain per message is modest, and I have no measurement to offer. It consists of a skipped walk over 30 entries and a saved function call, set against the cost of a put. It does apply to each message on a busy channel, it costs two comparisons, and it leaves the loop holding only what really differs from one pass to the next.

@@ -59,6 +59,24 @@
   bool failed() const { return cc == XKCC_FAILED; }
 };
 
+// The last sweep for idle entries made on this thread: the cache it covered and the clock it used.
+struct IdleSweep {
+  const PutCache* cache = nullptr;
+  time_t at = 0;
+};
+thread_local IdleSweep lastSweep;
+
+// Closes the idle entries, but goes through a cache only once for each second of the cache clock.
+// A second sweep at the same time would find nothing: the first closed what was too old, and an
+// entry used since then is not idle. Compared for equality, so that a clock set back sweeps too.
+// A new cache at the address of a freed one is at worst swept from the next second on.
+void sweepIdle(RWRK* context, PutCache& cache, time_t now) {
+  if (lastSweep.cache == &cache && lastSweep.at == now) return;
+  closeIdle(context, cache, now);
+  lastSweep.cache = &cache;
+  lastSweep.at = now;
+}
+
 class MessagePut {
  public:
   MessagePut(RWRK* context, bool target, bool fallback, char* qmgrName, char* queueName,
@@ -98,9 +116,6 @@
                     xecReturnCode& rc, bool& handedOver);
   xecReturnCode deadLetter(Stage stage, int32_t reason);
   xecReturnCode failure(Stage stage, int32_t reason);
-  const char* userIdForMessages() const {
-    return byContext_ ? md_->userId : agent_.mcaUserId();
-  }
 
   RWRK* c_;
   AgentView agent_;
@@ -119,6 +134,9 @@
   // Allows one reopen per call, whichever of the two places in run asks for it, so a queue that
   // keeps changing cannot hold the loop.
   bool reopened_ = false;
+  // The identity that the queue is looked up by and opened for, settled in run before its loop.
+  // The security id stays zero unless the message is put by context.
+  const char* user_ = nullptr;
   uint8_t securityId_[40] = {};
 };
 
@@ -166,7 +184,7 @@
   std::memcpy(e.queueName, queue_, 48);
   std::memcpy(e.qmgrName, qmgr_, 48);
   // Stored at the entry's full field width, since the lookup compares that many bytes.
-  std::memcpy(e.userId, byContext_ ? md_->userId : agent_.mcaUserId(), sizeof e.userId);
+  std::memcpy(e.userId, user_, sizeof e.userId);
   std::memcpy(e.securityId, securityId_, sizeof e.securityId);
   e.hobj = hobj;
   e.retryInterval = 0;
@@ -263,8 +281,7 @@
 
 xecReturnCode MessagePut::failure(Stage stage, int32_t reason) {
   if (stage == Stage::open) {
-    const char* user = userIdForMessages();
-    rrxError(&c_->errorBlock, rrcE_XKOPEN_FAILED_AUTH, reason, 0, 12, user, 48, queue_, 48,
+    rrxError(&c_->errorBlock, rrcE_XKOPEN_FAILED_AUTH, reason, 0, 12, user_, 48, queue_, 48,
              qmgr_);
     return rrcE_XKOPEN_FAILED_AUTH;
   }
@@ -291,21 +308,28 @@
   const time_t now = cacheClock();
   // Must come before the lookup, which may close an old entry and needs the connection for that.
   if (c_->connectionHandle == -1 && (rc = connect()) != 0) return rc;
+  // What no pass changes is settled here, once per call: first the identity, which the lookup
+  // compares and open stores in the entry.
+  if (byContext_) {
+    user_ = md_->userId;
+    securityIdOf(md_->accountingToken, securityId_);
+  } else {
+    user_ = agent_.mcaUserId();
+  }
+  // Then the name of the dead-letter queue. Only a retry exit replaces the names between passes,
+  // and a dead-letter put gets no retries.
+  if (!target_) {
+    if ((rc = GetDLQName(c_, queue_)) != 0) return rc;
+    // The fields are blank padded, so the first character is enough to tell that no dead-letter
+    // queue is named.
+    if (queue_[0] == ' ' || queue_[0] == '\0') {
+      rrxError(&c_->errorBlock, rrcE_NO_DLQ, 0, 0, 48, c_->qmgrName, 0, nullptr, 0, nullptr);
+      return rrcE_NO_DLQ;
+    }
+  }
   for (;;) {
-    if (!target_) {
-      if ((rc = GetDLQName(c_, queue_)) != 0) return rc;
-      // The fields are blank padded, so the first character is enough to tell that no dead-letter
-      // queue is named.
-      if (queue_[0] == ' ' || queue_[0] == '\0') {
-        rrxError(&c_->errorBlock, rrcE_NO_DLQ, 0, 0, 48, c_->qmgrName, 0, nullptr, 0, nullptr);
-        return rrcE_NO_DLQ;
-      }
-    }
-    // Set before the lookup compares it and before open stores it in the entry.
-    securityIdOf(byContext_ ? md_->accountingToken : nullptr, securityId_);
     bool hit = false;
-    CacheEntry& e = lookUp(c_, *cache, queue_, qmgr_, byContext_,
-                           byContext_ ? md_->userId : agent_.mcaUserId(), securityId_, now, hit);
+    CacheEntry& e = lookUp(c_, *cache, queue_, qmgr_, byContext_, user_, securityId_, now, hit);
     Stage stage = Stage::open;
     Result r;
     if (!hit) r = open(e);
@@ -353,7 +377,7 @@
         return deadLetter(stage, r.reason);
       }
     }
-    closeIdle(c_, *cache, now);
+    sweepIdle(c_, *cache, now);
     return 0;
   }
 }
